The model list can report a `context_length` of 0 for a model whose length was never filled in, or whose share per slot rounds down to nothing. No model has a context of 0 tokens, so clients should get null there, as for any other unknown length.

`model_entry` writes `context_length` as a number whenever the optional holds a value, and as null only when it is empty. That misses a second way in which a length can be unknown. The catalog specs hold `context_length` as a plain integer that defaults to 0, so a length nobody filled in arrives as an optional holding 0. `per_request_context_length` can also produce 0, because its division drops the rest. In both cases the entry claims a context of 0 tokens, and a client that budgets its prompt from that number has no room for any request.

The list already has a way to say that a length is unknown, which is null with the key still present. I want 0 to take that same path. I could leave such a model out of the list, but a missing length says nothing about whether the model can be used. I could also raise the share to at least 1 in `per_request_context_length`, but that replaces one made-up number with another and changes a function that has its own tests. The better place is where the entry gets its JSON value, because there one rule covers running rows and catalog entries of both engines. A small helper, `context_length_value`, holds that rule and the reason for it.

Take a row whose length is 0. Today the optional is not empty, so the entry gets `"context_length": 0`; with the helper it gets `"context_length": null`. A native context of 2 over 4 slots gives a share of 0 and ends the same way. A length of 32768 is still written as 32768, and an empty optional is still written as null. `per_request_context_length` keeps returning 0 for 2 over 4, so I add that case to its comment and say how the list shows it.

A test should pass `model_list_body` a running row with a length of 0 and check that the key is present and null, next to a row with a normal length that keeps its number. A length of 1 is worth checking too, since only 0 counts as unknown. Clients probably handle null already, because a row without a length produces it today.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The JSON form of a context length: null when it is unknown. No model has a context of 0 tokens, so a 0 (a
+// length never filled in, or a slot's share rounded down to nothing) counts as unknown too. Sent as a number,
+// it would tell a client that no prompt fits.
+json::Value context_length_value(std::optional<std::uint64_t> context_length) {
+  if (!context_length || *context_length == 0) return json::Value(nullptr);
+  return json::Value(*context_length);
+}
+
 json::Value model_entry(std::string_view claude_alias, std::optional<std::uint64_t> context_length,
                         std::string_view native_id, std::string_view codex_alias, std::string_view owned_by) {
   json::Value entry = json::Value::object();
   entry["codex_alias"] = codex_alias;
-  // An unknown length is sent as null, so the key is there for every entry.
-  entry["context_length"] = context_length ? json::Value(*context_length) : json::Value(nullptr);
+  // Set even when the length is unknown, so the key is there for every entry.
+  entry["context_length"] = context_length_value(context_length);
   entry["created"] = 0;
   entry["id"] = claude_alias;
   entry["native_id"] = native_id;
@@ -35,7 +43,8 @@
 
 std::uint64_t per_request_context_length(std::uint64_t native_context, std::uint32_t n_slots) {
   // Whole-number division drops the rest: 32768 over 4 slots gives 8192, and 10000 over 3 gives
-  // 3333.
+  // 3333. A context with fewer tokens than slots, such as 2 over 4, gives 0, which the model list
+  // shows as null.
   return native_context / std::max<std::uint32_t>(n_slots, 1);
 }
 
